The window control tests put the pointer only over the picture itself, in full screen and in a window. Full screen centres the scaled picture on black, and the display layer promises that the pointer over that border reads as the frame's edge. Nothing here would notice if it read as a pixel outside the frame. Cover the border out to the desktop's corners, and on each of its four sides for a wide and a tall picture. Also check that the pointer just left or right of an ordinary window gives no position. Existing checks must stay.

The pointer checks in this test all go through pointer_maps. It takes a frame pixel, computes the root coordinates of the middle of that pixel's scaled block, moves the pointer there and waits until vox_GfxGetMouse gives the same pixel back. The target is always built from a frame pixel, and the calls use pixels such as (10, 20) and (319, 239). The pointer is therefore always on the picture when it is read, and no check covers a place beside it.

That leaves out a part of the screen that players reach easily. In full screen the 320 x 240 picture is scaled by 3 to 960 x 720 and centred on a 1024 x 768 desktop, so there are 32 black columns on each side and 24 black rows above and below. The contract in display.h is that pointer positions over that border clamp to the frame's edge. A game that indexes its frame buffer with the pointer relies on this, because an unclamped reading would point outside the buffer.

The numbers show the gap. Today the full-screen round moves the pointer to root (63, 85) for pixel (10, 20) and to (990, 742) for pixel (319, 239), and both are inside the picture. If the mapping lost its clamp, the desktop's last pixel (1023, 767) would come out as roughly (330, 247), and the loop would still pass. With the new check the same root position has to read as (319, 239), and root (0, 0) has to read as (0, 0).

pointer_maps cannot express such a position, since it derives the root coordinates from the pixel it expects. Passing it a negative fx would move the pointer onto the border, but it would then also expect the negative value back. I split the helper instead: pointer_reads takes a root position and the expected reading separately, and pointer_maps becomes a call to it with the same arithmetic as before. The repeated mousemove inside the wait stays, because a switch still under way may move the pointer.

A window is the opposite case. It has no border of its own, and input.h says that every output is -1 and the error number is 1 while the pointer is outside the window. I let pointer_reads accept (-1, -1) for this, and it then requires error 1 instead of 0. The local x and y now start at -2, because with the old start value of -1 the comparison would hold even if the call never wrote its outputs.

There is a trap in polling like this. The pointer is read from a copy that the presentation thread keeps up to date, so the first reading after a move can still be the one from before it. If two consecutive calls expect the same pixel, the second can pass on the old reading. The order of the checks matters for that reason: in the loop the last mapped pixel is (319, 239), so I go to the top left corner first and to the bottom right one after it. The comment on the helper states the rule for whoever adds the next call.

The corners alone are not enough, because both axes clamp there together. A mapping that sent every border position to a corner would pass them. Each side needs a check in which one axis clamps and the other still follows the pointer. I put these into a test of their own, because running them in all ten full-screen rounds of the switch loop would repeat the same mapping without learning more.

That test uses two pictures whose shape differs from the desktop's. A 200 x 100 picture fits five times, which gives 1000 x 500 at (12, 134). A 100 x 200 picture fits three times, which gives 300 x 600 at (362, 84). For the wide one, the row through frame pixel (50, 25) is at root y 261, so root (11, 261) has to read as (0, 25) and root (1012, 261) as (199, 25). These are the first columns outside the picture on either side, where an error of one pixel in the offset is most likely to matter.

Opening the second picture needs some care. The first one is still full screen when the next mode set replaces it, so waiting only for a 1024 x 768 window could match the old window. The test therefore waits for the new window at the picture's own size, asks for full screen and then waits for the desktop's size. It also unsets KASTREL_SCALE, as the switch test does, because a user's scale would change the size of the window it waits for.

For the window case I use the place where the scale is 2 and the window is 640 pixels wide. The column at g.x - 1 and the one at g.x + 640 are the nearest ones outside it, and both must give no position. Between these two checks the pointer goes back over pixel (319, 239), so that the second one cannot pass on the reading left by the first. All of these expectations follow from the documented behaviour, so the display layer itself should need no change.

@@ -1,6 +1,6 @@
 // The window controlled from code while it is open, in the window tests' Xvfb (1024 x 768, no
 // display mode of the screen's size: full screen scales the picture to fit): full screen and
-// scale, and text input typed with xdotool.
+// scale, the pointer on and off the picture, and text input typed with xdotool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,16 +27,23 @@
 
 const std::string kTitle = "kastrel_window_control_tests";
 
+// The pointer put at (rx, ry) in root coordinates must read as frame pixel (fx, fy), or give no
+// position when that is (-1, -1). The reading from before the move may still stand at first, so
+// consecutive calls must expect different readings.
+bool pointer_reads(int rx, int ry, int fx, int fy) {
+  return wait_for([&] {
+    // Again each time: a switch still under way may move the pointer.
+    xdotool("mousemove " + std::to_string(rx) + " " + std::to_string(ry));
+    int32_t x = -2, y = -2;
+    const int32_t error = vox_GfxGetMouse(&x, &y, nullptr, nullptr, nullptr);
+    return error == (fx < 0 ? 1 : 0) && x == fx && y == fy;
+  });
+}
+
 // The pointer put over frame pixel (fx, fy) of a picture at (x0, y0) in root coordinates,
 // scaled by n, must read as that pixel.
 bool pointer_maps(int x0, int y0, int n, int fx, int fy) {
-  return wait_for([&] {
-    // Again each time: a switch still under way may move the pointer.
-    xdotool("mousemove " + std::to_string(x0 + fx * n + n / 2) + " " +
-            std::to_string(y0 + fy * n + n / 2));
-    int32_t x = -1, y = -1;
-    return vox_GfxGetMouse(&x, &y, nullptr, nullptr, nullptr) == 0 && x == fx && y == fy;
-  });
+  return pointer_reads(x0 + fx * n + n / 2, y0 + fy * n + n / 2, fx, fy);
 }
 
 TEST(DisplaySwitch, FullScreenFromCodeAndBackKeepsTheFrameBufferAndThePointerMapping) {
@@ -68,6 +75,10 @@
     const int n = full ? 3 : 1, x0 = full ? 32 : g.x, y0 = full ? 24 : g.y;
     EXPECT_TRUE(pointer_maps(x0, y0, n, 10, 20) && pointer_maps(x0, y0, n, 319, 239))
         << "switch " << i;
+    if (full) {  // the black border reads as the frame's edge, out to the desktop's corners
+      EXPECT_TRUE(pointer_reads(0, 0, 0, 0) && pointer_reads(1023, 767, 319, 239))
+          << "switch " << i;
+    }
     EXPECT_EQ(__vox_gfx->framebuffer, frame);
   }
   // A new scale takes the open window at once.
@@ -79,12 +90,52 @@
   EXPECT_EQ(x.find_window(kTitle), first);
   const Geometry g = x.geometry(x.find_window(kTitle));
   EXPECT_TRUE(pointer_maps(g.x, g.y, 2, 100, 50));
+  // A window has no border: just beside it the pointer has no position.
+  EXPECT_TRUE(pointer_reads(g.x - 1, g.y + 100, -1, -1));
+  EXPECT_TRUE(pointer_maps(g.x, g.y, 2, 319, 239));
+  EXPECT_TRUE(pointer_reads(g.x + 640, g.y + 100, -1, -1));
   vox_GfxSetScale(1);
   // Without a window there is nothing to switch.
   vox_GfxScreenRes(8, 8, 32, 1, MODE_NULL, 0);
   vox_GfxSetFullscreen(1);
   EXPECT_EQ(vox_GetError(), 1);
   EXPECT_EQ(vox_GfxFullscreen(), 0);
+}
+
+// Beside the picture one axis clamps to the frame's edge while the other follows the pointer.
+TEST(DisplaySwitch, ThePointerOverTheFullScreenBorderReadsAsTheNearestEdgePixel) {
+  X_DESKTOP_OR_SKIP();
+  KASTREL::PLATFORM::SETENVIRONMENT("KASTREL_SCALE", nullptr);
+  x_desktop::Connection x;
+  ASSERT_TRUE(x.ok());
+  const auto window_is = [&](int width, int height) {
+    return wait_for([&] {
+      const unsigned long w = x.find_window(kTitle);
+      const Geometry g = w != 0 ? x.geometry(w) : Geometry{};
+      return g.width == width && g.height == height;
+    });
+  };
+  struct Picture {
+    int width, height, n, x0, y0;  // in full screen scaled by n, its corner at (x0, y0)
+  };
+  for (const Picture& p : {Picture{200, 100, 5, 12, 134}, Picture{100, 200, 3, 362, 84}}) {
+    SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+    vox_GfxScreenRes(p.width, p.height, 32, 1, MODE_NOSWITCH, 0);
+    ASSERT_EQ(vox_GetError(), 0) << KASTREL::LASTERROR();
+    // The new window first: the picture before this one was full screen too.
+    ASSERT_TRUE(window_is(p.width, p.height));
+    vox_GfxSetFullscreen(1);
+    ASSERT_EQ(vox_GetError(), 0) << KASTREL::LASTERROR();
+    ASSERT_TRUE(window_is(1024, 768));
+    const int fx = p.width / 4, fy = p.height / 4;
+    const int rx = p.x0 + fx * p.n + p.n / 2, ry = p.y0 + fy * p.n + p.n / 2;
+    EXPECT_TRUE(pointer_maps(p.x0, p.y0, p.n, fx, fy));
+    EXPECT_TRUE(pointer_reads(p.x0 - 1, ry, 0, fy)) << "left";
+    EXPECT_TRUE(pointer_reads(p.x0 + p.width * p.n, ry, p.width - 1, fy)) << "right";
+    EXPECT_TRUE(pointer_reads(rx, p.y0 - 1, fx, 0)) << "above";
+    EXPECT_TRUE(pointer_reads(rx, p.y0 + p.height * p.n, fx, p.height - 1)) << "below";
+  }
+  vox_GfxScreenRes(8, 8, 32, 1, MODE_NULL, 0);
 }
 
 // Binds each keysym to a keycode of its own that had none, so that xdotool presses a key the
